extended_compare can report success without doing the comparison it was asked for. An operand count of `1e9` is read as 1, a word is read as 0, and a thread count of 0 or `-1` is accepted as it stands. A mistyped seed silently becomes another seed. A count close to the 64-bit limit results in no work at all.

Numeric arguments that are malformed, signed or out of range should be refused with a message and exit status 2, as should zero operands or zero threads. Any accepted operand count should be run in full. A clean result from this tool is only useful if the operands were really compared.

The tool's value lies in its exit status: the header comment says it exits 1 on any mismatch, so a run without mismatches is taken as evidence that Ext64 agrees with the x87 unit. The argument handling undermines that. The operand count and the seed go through `std::strtoull` with a null end pointer, and the thread count goes through `std::atoi`. Neither call tells `main` that it stopped early or found no digits, so whatever was read is used.

The most likely mistake is the first argument. The usage line writes the default as 10^9, so `1e9` is a natural thing to type. Today `strtoull` stops at the `e` and returns 1, so `per_op` is 1, `chunks` is 1, and each operation is tried on a single operand. With `abc` the value is 0, `chunks` is 0, and there is nothing to compare. Either run can probably finish with status 0. With the new parsing, both texts are refused before any work starts, and the program returns 2.

The thread count has the same weakness with different symptoms. `0` gives `threads` equal to 0, which probably means that no worker ever takes a chunk and the mismatch count stays at zero. `-1` is converted to `unsigned` and becomes 4294967295, which no machine will start. I require at least 1 and at most the largest `unsigned`, so that the cast after parsing cannot truncate: 4294967296 would otherwise turn back into 0. I do not choose a lower ceiling, because any such number would be arbitrary and could refuse a count that works today. An absurdly large positive count is therefore still left to the system to refuse.

A separate fault sits in the computation of `chunks`. It rounds up by adding `chunk - 1` before dividing, and that sum wraps for counts near the top of the 64-bit range. With `chunk` at 4194304 and `per_op` at 18446744073709551615, the sum wraps to 4194302 and `chunks` is 0. `strtoull` also returns exactly that value when its input is too large, so a count with too many digits ends up there as well. Dividing first and adding one for a nonzero remainder gives 4398046511104 chunks for the same input, and the same result as before for counts that do not wrap: 1000000000 still gives 239.

For the parsing, I want one helper for the three arguments, taking the base and the permitted range. Checking the end pointer catches trailing characters, and `ERANGE` catches overflow, provided `errno` is cleared first. Those two checks are not enough, because `strtoull` skips leading white space and accepts a minus sign, returning the negated value as unsigned. Requiring the first character to be a digit closes that, and it also rejects the empty string. The cost is that a leading plus sign is refused too, which I accept for a simple rule.

The seed deserves the same strictness even though a wrong seed still compares something. Its purpose is to repeat or vary a run, and `0x1g` quietly becoming 1 defeats that. It keeps base 0, so hexadecimal seeds work as before, and its minimum is 0 because zero is a perfectly good seed. A negative seed, which wraps today, is now refused.

I prefer refusing to falling back on the defaults. A fallback would turn a typing mistake into a billion operands per operation, with nothing to say that the request was ignored. Status 2 keeps a bad argument distinct from a real mismatch, and the header comment has to describe it. The message goes to stderr, names the offending argument and repeats the usage.

Omitted arguments keep their present defaults: 1000000000 operands, the hardware thread count or 1 if that is unknown, and the seed 0x10000000. A check of the command should pin down that `1e9`, `0`, `-1` and an empty string as the first argument return 2, that `0` and `4294967296` as the second do too, and that `1 1 0x10` is still accepted. The largest 64-bit count cannot be run to the end, so the chunk arithmetic is best verified by calculation.

@@ -5,12 +5,16 @@
 //   extended_compare [operands per operation, default 10^9] [threads] [seed]
 //
 // Prints each operation's operand count, mismatches (the first few in
-// full) and time; exits 1 on any mismatch.
+// full) and time; exits 1 on any mismatch, and 2 without comparing anything
+// when an argument is not a number it can use or long double is not the
+// x87 format.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,12 +29,50 @@
 }
 #else
 
+namespace {
+
+// Reads the whole of `text` as a number in [min, max]; false, with *value
+// untouched, for anything else ("1e9" and "-1" included).
+bool ParseNumber(const char* text, int base, std::uint64_t min, std::uint64_t max,
+                 std::uint64_t* value) {
+  // strtoull would skip spaces and wrap a negative number: a digit must come first.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t parsed = std::strtoull(text, &end, base);
+  if (errno == ERANGE || *end != '\0' || parsed < min || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+int BadArgument(const char* name, const char* text) {
+  std::fprintf(stderr,
+               "bad %s: '%s'\n"
+               "usage: extended_compare [operands per operation] [threads] [seed]\n",
+               name, text);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const std::uint64_t per_op = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000000u;
+  const std::uint64_t max64 = std::numeric_limits<std::uint64_t>::max();
   const unsigned hw = std::thread::hardware_concurrency();
-  const unsigned threads =
-      argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : (hw == 0 ? 1 : hw);
-  const std::uint64_t base_seed = argc > 3 ? std::strtoull(argv[3], nullptr, 0) : 0x10000000u;
+  std::uint64_t per_op = 1000000000u;
+  std::uint64_t thread_count = hw == 0 ? 1 : hw;
+  std::uint64_t base_seed = 0x10000000u;
+  // No operands or no threads would compare nothing and pass.
+  if (argc > 1 && !ParseNumber(argv[1], 10, 1, max64, &per_op)) {
+    return BadArgument("operand count", argv[1]);
+  }
+  if (argc > 2 &&
+      !ParseNumber(argv[2], 10, 1, std::numeric_limits<unsigned>::max(), &thread_count)) {
+    return BadArgument("thread count", argv[2]);
+  }
+  if (argc > 3 && !ParseNumber(argv[3], 0, 0, max64, &base_seed)) {
+    return BadArgument("seed", argv[3]);
+  }
+  const unsigned threads = static_cast<unsigned>(thread_count);
   // Chunks small enough to keep every thread busy to the end.
   const std::uint64_t chunk = 1u << 22;
 
@@ -46,7 +88,8 @@
   std::uint64_t op_index = 0;
   for (const arbolith_test::Comparison& c : arbolith_test::kComparisons) {
     ++op_index;
-    const std::uint64_t chunks = (per_op + chunk - 1) / chunk;
+    // Rounded up after the division: per_op + chunk - 1 could wrap to no chunks.
+    const std::uint64_t chunks = per_op / chunk + (per_op % chunk != 0 ? 1 : 0);
     std::atomic<std::uint64_t> next{0};
     std::atomic<std::uint64_t> bad{0};
     const auto start = std::chrono::steady_clock::now();
